The codec benchmark only measures compression on replies of 100 rows, so it says nothing about how pack time, unpack time and packed size change for short or long replies. Let row counts be given on the command line after the number of replies, and report one further line of reply figures for each, over about as many rows in total as the 100-row run. A short reply that does not get smaller should be counted, not end the run. Reject row counts that the run cannot hold. The existing first line must keep its fields and meaning, because it is used for comparing builds.

The benchmark builds every reply with `row_reply`, whose loop runs from `first` to `first + 100`, and `main` starts each reply at `r * 100 + 1`. The number 100 is therefore fixed in two places, and the only thing a user can vary is how many such replies are made. Compression cost per reply has a fixed part and a part that grows with the text, and the ratio depends on how much repetition the text holds. A single size cannot separate these, so a comparison of zstd with zlib at 100 rows may not hold for a reply of 5 rows or 5000.

I want the row count to be an input, while the present output line stays as it is. The header comment says that `scripts/bench.sh` compares the two builds, so that script probably reads this line by its field names. I therefore keep the 100-row measurement first, print the same fields in the same order with the same precision, and put the results for other sizes on lines of their own after it. With no row counts on the command line, the output still consists of one line.

To measure more than one size, the code that packs and unpacks has to be callable more than once. Today it sits in `main`, after the timing of the random numbers. I turn it into a function, `reply_figures`, which takes the number of replies and the rows per reply and returns the formatted fields from `reply_bytes` to `ratio`. The timing of the random numbers stays in `main` and still runs before any reply is built. A loop around the existing statements in `main` would also work, but it would mix argument handling, two kinds of measurement and two line formats in one body.

The number of replies needs some care. If each size used the same `replies` value, 2000 replies of 10000 rows would mean twenty million rows held as text at once, while 2000 replies of one row would give a very short measurement. Instead I keep the total number of rows about equal, with `replies * usual_rows / rows` replies for each size. For the default 2000 replies the total is 200000 rows. A row count of 10 then gives 20000 replies, and a row count of 3000 gives 66 replies, which hold 198000 rows because the division rounds down. The added line prints the reply count, so the reader knows what the averages rest on.

Short replies bring a case that the present code treats as fatal. `compress` returns false when it fails or when the result would not be smaller than the text, and the pack loop answers by throwing "a reply did not shrink". For 100 rows that is a sensible check, because such a repetitive text should shrink. For one row it may be an ordinary result. So `reply_figures` counts these replies in `unshrunk` and clears their packed string, since `out` is unspecified after a false return. `main` still throws the same message if the count is above zero for the 100-row run.

The unpack loop must then skip a reply whose packed string is empty, because there is nothing to restore. Its full text size goes into both `text_bytes` and `packed_bytes`, so a size at which no reply shrinks gives a ratio of exactly 1.000. The microseconds remain averages over all the replies of that size, which means that unpack time looks low when many replies are left as text. Printing `unshrunk` beside the figures makes that readable. The count cannot tell a real library failure from a text that does not shrink, because `compress` reports both as false.

Row counts are checked before any measurement starts. The accepted range is 1 to `replies * usual_rows`. The lower bound excludes zero, which would divide by zero and which is also what `std::atoi` gives for a word that is not a number. The upper bound guarantees at least one reply for each size, and it keeps the row ids within those that the 100-row run already uses. An argument outside the range throws a `std::runtime_error` that states the range, in line with how the other failures here are raised.

As an example, `codec_bench 2000 10 3000` prints one line today, because `main` reads only `argv[1]` and ignores the rest. With the new code it prints that same line, then one line beginning `rows=10 replies=20000` and one beginning `rows=3000 replies=66`. In the 10-row set, the first reply holds ids 1 to 10 and the second starts at 11. `codec_bench 2000 0` is accepted today because the second argument is never read, and it now stops with the range message.

The 100-row measurement stays ahead of the extra sizes for another reason. `compress` keeps its working state per thread between calls, so the first call probably pays for creating that state. If the extra sizes ran first, that cost would move out of the established figures and make them harder to compare with earlier runs. The extra lines therefore start with the state already warm, which suits a comparison between sizes.

A check of this program should rest on the values that do not depend on time. For a fixed `replies`, `reply_bytes` and `ratio` on the first line should be the same with and without extra row counts. Running `codec_bench 2000 100` gives a second line whose `reply_bytes` and `ratio` must equal those of the first, since both sets hold the same texts. A row count of 1 should finish whether or not its replies shrink, and row counts of 0 and 200001 should both be refused for 2000 replies.

@@ -3,11 +3,13 @@
 // Windows choices (zlib, Boost.Multiprecision), so that scripts/bench.sh can compare
 // them on the same machine in interleaved rounds.
 //
-//   codec_bench [replies]
+//   codec_bench [replies [rows...]]
 //
 // Prints one line: the libraries, then wall and CPU seconds for 99 numbers below
 // 2^102400 as decimal text, and per 100-row reply the wall and CPU microseconds to pack
-// and unpack and the packed size as a share of the text.
+// and unpack and the packed size as a share of the text. Each row count given adds a
+// line with the same figures for replies of that many rows, as many of them as hold the
+// rows of the 100-row run, and with how many did not shrink and so count as plain text.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -31,11 +33,13 @@
     double cpu_s() const { return double(std::clock() - cpu) / CLOCKS_PER_SEC; }
 };
 
-// A 100-row reply of the bench table's columns, as the query handler writes it.
-std::string row_reply(int first) {
+constexpr int usual_rows = 100;
+
+// A reply of `rows` rows of the bench table's columns, as the query handler writes it.
+std::string row_reply(int first, int rows) {
     std::string out =
         R"({"fields": ["id", "amount", "label", "created", "flag", "ratio"], "data": [)";
-    for (int i = first; i < first + 100; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         if (i != first) out += ", ";
         out += fmt::format(R"([{}, "{}.{:02}", "label {:08x}", "2024-01-{:02} 10:{:02}:{:02}", {}, {}])",
                            i, (i * 37) % 100000, i % 100, static_cast<unsigned>(i) * 2654435761u,
@@ -45,11 +49,60 @@
     return out + "]}";
 }
 
+// Packs and unpacks `replies` replies of `rows` rows each and returns the averages per
+// reply as output fields. `unshrunk` receives how many compress() could not make smaller.
+std::string reply_figures(int replies, int rows, int& unshrunk) {
+    using namespace courier::platform;
+    unshrunk = 0;
+    std::vector<std::string> texts;
+    for (int r = 0; r < replies; ++r) texts.push_back(row_reply(r * rows + 1, rows));
+    std::vector<std::string> packed(texts.size());
+    std::size_t text_bytes = 0, packed_bytes = 0;
+    Clocks pack_clock;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!compress(texts[i], packed[i])) {
+            packed[i].clear();
+            ++unshrunk;
+        }
+    }
+    const double pack_wall = pack_clock.wall_s(), pack_cpu = pack_clock.cpu_s();
+    Clocks unpack_clock;
+    std::string error;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (packed[i].empty()) {  // did not shrink: counts as plain text
+            text_bytes += texts[i].size();
+            packed_bytes += texts[i].size();
+            continue;
+        }
+        std::string text(texts[i].size(), '\0');
+        if (!decompress(packed[i], text, error) || text != texts[i])
+            throw std::runtime_error("a reply did not come back: " + error);
+        text_bytes += texts[i].size();
+        packed_bytes += packed[i].size();
+    }
+    const double unpack_wall = unpack_clock.wall_s(), unpack_cpu = unpack_clock.cpu_s();
+
+    const double per = 1e6 / replies;
+    return fmt::format(
+        "reply_bytes={} pack_us={:.2f} pack_cpu_us={:.2f} unpack_us={:.2f} unpack_cpu_us={:.2f} "
+        "ratio={:.3f}",
+        text_bytes / replies, pack_wall * per, pack_cpu * per, unpack_wall * per,
+        unpack_cpu * per, double(packed_bytes) / double(text_bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int replies = argc > 1 ? std::atoi(argv[1]) : 2000;
     using namespace courier::platform;
+
+    std::vector<int> row_counts;
+    for (int a = 2; a < argc; ++a) {
+        row_counts.push_back(std::atoi(argv[a]));
+        if (row_counts.back() < 1 || row_counts.back() > replies * usual_rows)
+            throw std::runtime_error(
+                fmt::format("rows per reply must be from 1 to {}", replies * usual_rows));
+    }
 
     Clocks numbers_clock;
     std::size_t digits = 0;
@@ -59,32 +112,17 @@
     }
     const double numbers_wall = numbers_clock.wall_s(), numbers_cpu = numbers_clock.cpu_s();
 
-    std::vector<std::string> texts;
-    for (int r = 0; r < replies; ++r) texts.push_back(row_reply(r * 100 + 1));
-    std::vector<std::string> packed(texts.size());
-    std::size_t text_bytes = 0, packed_bytes = 0;
-    Clocks pack_clock;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!compress(texts[i], packed[i])) throw std::runtime_error("a reply did not shrink");
+    // The 100-row replies go first, so that other sizes do not disturb their figures.
+    int unshrunk = 0;
+    const std::string usual = reply_figures(replies, usual_rows, unshrunk);
+    if (unshrunk > 0) throw std::runtime_error("a reply did not shrink");
+    fmt::print(
+        "numbers={} compression={} numbers_wall_s={:.4f} numbers_cpu_s={:.4f} digits={} {}\n",
+        random_numbers_library(), compression_name(), numbers_wall, numbers_cpu, digits, usual);
+
+    for (const int rows : row_counts) {
+        const int count = replies * usual_rows / rows;
+        const std::string figures = reply_figures(count, rows, unshrunk);
+        fmt::print("rows={} replies={} unshrunk={} {}\n", rows, count, unshrunk, figures);
     }
-    const double pack_wall = pack_clock.wall_s(), pack_cpu = pack_clock.cpu_s();
-    Clocks unpack_clock;
-    std::string error;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        std::string text(texts[i].size(), '\0');
-        if (!decompress(packed[i], text, error) || text != texts[i])
-            throw std::runtime_error("a reply did not come back: " + error);
-        text_bytes += texts[i].size();
-        packed_bytes += packed[i].size();
-    }
-    const double unpack_wall = unpack_clock.wall_s(), unpack_cpu = unpack_clock.cpu_s();
-
-    const double per = 1e6 / replies;
-    fmt::print(
-        "numbers={} compression={} numbers_wall_s={:.4f} numbers_cpu_s={:.4f} digits={} "
-        "reply_bytes={} pack_us={:.2f} pack_cpu_us={:.2f} unpack_us={:.2f} unpack_cpu_us={:.2f} "
-        "ratio={:.3f}\n",
-        random_numbers_library(), compression_name(), numbers_wall, numbers_cpu, digits,
-        text_bytes / replies, pack_wall * per, pack_cpu * per, unpack_wall * per,
-        unpack_cpu * per, double(packed_bytes) / double(text_bytes));
 }
